Building the plug-in folder's name does more copying than its result needs. The kept directory is copied into a string sized only for that directory, which then has to grow for the separator and again for "KarvonaMap". When the folder comes from the module handle, the file name is already in a string of its own, yet a second one is built beside it. This runs while the script starts, so please cut the avoidable allocations and copies. The resulting folder must stay the same for any path, including roots, bare file names and mixed separators.

The folder rule is short: drop the last component of the module's file name, drop the separators before it without touching a root, and append "KarvonaMap". The two loops that do this only move an index and are cheap. The cost comes afterwards, when the text is assembled.

At present `pluginFolderBeside` creates `folder` from `moduleFileName.substr(0, end)`, so the string starts out with room for little more than the directory. It then appends one separator and after that ten more characters. Nothing tells the string how long it will become, although the final length is known as soon as `end` and the separator are known.

Take "C:\Games\mod.dll". The loops leave `end` at 8, so `folder` starts as the 8 characters of "C:\Games". With a string that allocates exactly what the constructor asks for and doubles when it grows, the separator forces a move to a buffer of 16, and the 19 characters of "C:\Games\KarvonaMap" force another. That is three allocations for one short string. Other library implementations round differently, but a string that has to guess its final size can always be caught out like this. Reserving 19 characters first makes it a single allocation at most.

`pluginFolder` adds a copy on top. It owns `name`, a `std::u16string` that holds the module's file name or the current directory, and passes it to `pluginFolderBeside`, which builds a separate string. After that call `name` is never read again. Its buffer already begins with exactly the characters that the folder keeps, so cutting it to that length and appending in place avoids the second string. If the dropped component has at least ten characters, the result is no longer than the original name and needs no new buffer at all. For "mod.dll" it may need one, and reserving after the cut means that only the kept part is moved.

To do that in both functions without writing the rule twice, I separate the decision from the assembly. `keptDirectory` runs the same two loops and returns how many characters stay and which separator follows them. `folderLength` adds up the final size, and `appendFolderName` writes the separator and the name. `pluginFolderBeside` still has to produce a new string, because it receives only a view, while `pluginFolder` can work on its own buffer. Making `pluginFolderBeside` take a string by value would be shorter, but its signature is declared in the header and the unit test calls it, so I leave it alone.

The separator choice needs care. Today the search for a backslash runs over `folder`, which is the directory after the cut, and not over the whole file name. For "plugins\mod.dll" the kept part is "plugins", which contains no backslash, so the result is "plugins/KarvonaMap". Searching the full name would find the dropped backslash and give "plugins\KarvonaMap". That may look nicer, but it is a different result and has no place in a performance change. I therefore search `moduleFileName.substr(0, end)`, which is a view and copies nothing.

The present test for whether a separator is needed asks if `folder` is non-empty and does not end in one. The same fact follows from the indexes. The second loop stops either at the root or on a character that is not a separator. If `end` equals `root`, the kept part is empty or is a root that already ends in a separator, so nothing is added. If `end` is greater, a separator is always needed. For "/mod.so" both values are 1 and the result is "/KarvonaMap" before and after. For a bare "mod.dll" both are 0 and the result stays the relative "KarvonaMap".

There is one lifetime trap in the in-place version. If the returned separator were a view into the file name, resizing or reallocating `name` could leave it dangling. `keptDirectory` therefore returns views of string literals only, and I state that next to the field so that nobody later replaces it with a slice of the input.

I do not want to oversell the gain. `scriptMain` asks for the folder as it sets things up, probably once per load, so this is a start-up saving and not one per frame. The conversion to `std::filesystem::path` also remains, since it may have to change the encoding and owns its own storage. What goes away is work that has no use, and the rule ends up in one place that both functions share.

The existing table test for `pluginFolderBeside` should pass unchanged, since every result is meant to be identical. If it lacks them, the cases worth pinning down are "plugins\mod.dll" with its forward slash, a root-only result such as "/mod.so", and a name with doubled separators such as "/opt//mod.so", which gives "/opt/KarvonaMap". An allocation count would depend on the library's string implementation, so I would not assert one.

@@ -8,6 +8,7 @@
 #include "core/plugin.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "core/game_bridge.h"
 #include "core/host_module.h"
@@ -27,6 +28,8 @@
 std::atomic<bool> scriptRegistered{false};
 std::atomic<OverlayStopHook> overlayStopHook{nullptr};
 
+constexpr std::u16string_view kFolderName = u"KarvonaMap";
+
 template <typename Entry>
 void bindEntry(Entry& entry, size_t index, HostSymbolLookup lookup, void* context) {
     entry = reinterpret_cast<Entry>(lookup(context, kHostEntryNames[index]));
@@ -49,6 +52,44 @@
         return 3;
     }
     return 0;
+}
+
+// What the folder's name keeps of a module file name, and what joins it to kFolderName.
+struct KeptDirectory {
+    size_t length = 0;
+    // Always a literal, never a view into the file name, whose buffer may be reused; may be empty.
+    std::u16string_view separator;
+
+    size_t folderLength() const {
+        return length + separator.size() + kFolderName.size();
+    }
+};
+
+// For "C:\Games\mod.dll" the first loop drops "mod.dll", the second drops the separator, and
+// "C:\Games" is kept. For "/mod.so" both loops stop at the root. A bare "mod.dll" leaves nothing.
+KeptDirectory keptDirectory(std::u16string_view moduleFileName) {
+    const size_t root = rootLength(moduleFileName);
+    size_t end = moduleFileName.size();
+    while (end > root && !isSeparator(moduleFileName[end - 1])) {
+        --end;
+    }
+    while (end > root && isSeparator(moduleFileName[end - 1])) {
+        --end;
+    }
+    if (end == root) {
+        // Nothing is left, or a root, which ends in a separator already.
+        return {end, {}};
+    }
+    // Follows the kept part's own style: a backslash if it contains one, otherwise a slash.
+    const bool backslash =
+        moduleFileName.substr(0, end).find(u'\\') != std::u16string_view::npos;
+    return {end, backslash ? u"\\" : u"/"};
+}
+
+// `folder` holds the kept directory and nothing after it.
+void appendFolderName(std::u16string& folder, const KeptDirectory& kept) {
+    folder += kept.separator;
+    folder += kFolderName;
 }
 
 }  // namespace
@@ -154,24 +195,14 @@
     overlayStopHook.store(hook);
 }
 
-// For "C:\Games\mod.dll" the first loop drops "mod.dll", the second drops the separator, and the
-// result is "C:\Games\KarvonaMap". For "/mod.so" both loops stop at the root, giving
-// "/KarvonaMap". A bare "mod.dll" leaves nothing, so the result is the relative "KarvonaMap".
+// "C:\Games\mod.dll" gives "C:\Games\KarvonaMap", "/mod.so" gives "/KarvonaMap", and a bare
+// "mod.dll" gives the relative "KarvonaMap".
 std::u16string pluginFolderBeside(std::u16string_view moduleFileName) {
-    const size_t root = rootLength(moduleFileName);
-    size_t end = moduleFileName.size();
-    while (end > root && !isSeparator(moduleFileName[end - 1])) {
-        --end;
-    }
-    while (end > root && isSeparator(moduleFileName[end - 1])) {
-        --end;
-    }
-    std::u16string folder(moduleFileName.substr(0, end));
-    if (!folder.empty() && !isSeparator(folder.back())) {
-        // Follows the path's own style: a backslash if it contains one, otherwise a slash.
-        folder += folder.find(u'\\') != std::u16string::npos ? u'\\' : u'/';
-    }
-    folder += u"KarvonaMap";
+    const KeptDirectory kept = keptDirectory(moduleFileName);
+    std::u16string folder;
+    folder.reserve(kept.folderLength());
+    folder += moduleFileName.substr(0, kept.length);
+    appendFolderName(folder, kept);
     return folder;
 }
 
@@ -182,7 +213,13 @@
         // "/opt/KarvonaMap".
         name = platform::currentDirectory();
     }
-    return std::filesystem::path(pluginFolderBeside(name));
+    // The rule of pluginFolderBeside, applied inside `name`: its buffer already starts with the
+    // kept directory, so no second string is built.
+    const KeptDirectory kept = keptDirectory(name);
+    name.resize(kept.length);
+    name.reserve(kept.folderLength());
+    appendFolderName(name, kept);
+    return std::filesystem::path(name);
 }
 
 }  // namespace kmap
